Links found in a text should end at whatever white space follows them. Today `allURLs` ends a link only at the ordinary space. Two links on separate lines therefore come back as one entry with a line break inside it, and a link followed by a tab or a full-width space swallows the words after it. Such an entry is not a usable address. Line breaks, tabs and the other Unicode white space characters should end a link as the space does. Links separated by ordinary spaces must come back as before, and long lists of links should stay cheap to read.

`allURLs` converts the text to UTF-16, finds where the next "http://" or "https://" begins, and then looks for the end of the link with `view.find(u' ', start)`. That call knows exactly one terminator, U+0020. If no such space follows, everything from `start` to the end of the text becomes the link and the loop breaks.

This is too narrow for real text. Messages and answers put links on lines of their own, and text typed with a Chinese or Japanese input method often has U+3000, the full-width space, after a link. Neither character can be part of a valid URL text: `net::URL` accepts only a set of ASCII characters without blanks or controls. An entry that carries one of them is therefore rejected by `URLWithString`.

Take the text "http://x", a newline, and "http://y", which is 17 UTF-16 units. At present `http` is 0, `https` is npos, and `start` is 0. The search for a space gives npos, so the whole 17 units are pushed as one entry and the loop ends. The second link is lost inside the first.

With the new lines the first link starts at 0 and ends at 8, where the newline stands. The search resumes at 8, finds the second start at 9 and its end at 17, and the result is two entries, "http://x" and "http://y". `pos` is then 17, which equals the size of the text, so the loop stops.

A second example is "http://x", U+3000, one Chinese character, an ordinary space, and "http://y". At present the first entry is "http://x" with the full-width space and the Chinese character attached, because only the ordinary space at index 10 ends it. Afterwards the first entry ends at index 8 and is just "http://x". The second entry is "http://y" in both cases.

For the definition of white space I rely on ICU's `u_isUWhiteSpace`, which tests the Unicode White_Space property. The file already uses `u_foldCase` from the same header, `unicode/uchar.h`, so no new dependency is needed. A hand-written list of space, tab, carriage return and newline would be shorter, but it would miss U+3000 and the line separator U+2028, and someone would have to extend it later.

The ICU function takes a code point while the text is walked by UTF-16 code unit. This is safe here, because every character with the White_Space property lies in the Basic Multilingual Plane and is therefore a single unit. One half of a surrogate pair is never white space, so a link that holds an emoji is not cut in the middle of it.

The property also covers the no-break space U+00A0, and I want that one to end a link too, since it looks like a space to the reader. The zero width space U+200B does not have the property, so it stays inside a link as it does now. An escaped space written as "%20" is three ordinary characters and ends nothing.

More terminators also mean more turns of the loop, and that exposes a cost in the present search. Each turn calls `findIgnoringCase` once for "http://" and once for "https://", both from `pos`. When one of the schemes does not occur in the rest of the text, its search runs to the end every time. A list of n links on separate lines is one turn today, but it would become n turns, each scanning the whole remainder, so the work would grow quadratically.

I could keep both searches and remember the last position found for each scheme, but that adds state to the loop that has to be kept valid. A single forward pass that tries both schemes at each position is simpler. It returns the first position where either one matches, which is exactly what the minimum of the two searches gives. Since the next turn resumes where the last link ended, the total work is linear in the length of the text.

The comparison itself keeps its rule: each code unit is folded with `U_FOLD_CASE_DEFAULT` and compared with the folded pattern character, so "HTTP://" and "Https://" still begin a link. The length check moves into the comparison and is made against the units left after `at`. The subtraction cannot wrap, because the scan only passes positions below `text.size()`.

Having the end search return `text.size()` when no white space follows lets the loop treat the last link like any other. The separate branch that pushes the tail and breaks is no longer needed. `end` is always greater than `start`, because a scheme begins with a letter, so the loop always advances.

Some results deliberately stay as they are. A scheme with nothing after it is still returned as a bare "http://", and a second scheme inside a link without white space between them does not start a new link. Punctuation directly after a link is still kept as well. The declaration in the header promises links in text order, each running up to the next blank or the end, and that description still holds with the wider meaning of blank. Callers do notice that texts with other white space can give more and shorter entries.

A test should pin the two examples above, a tab and a carriage return plus newline between links, and a link that ends the text directly or with a trailing newline. It should also check that ordinary spaces give the same entries as before, that mixed-case schemes are still found, and that a link containing an emoji comes back whole. A text with both schemes in either order guards the single pass. The fuzz target already loops over the result of `allURLs`, and its checks probably hold unchanged, since each entry is still a piece of the converted text that begins with a scheme.

@@ -1,7 +1,8 @@
 /*
  * Adds URL and text helpers over UTF-8 texts: finding http and https links, building query strings
  * and appending them to a URL, comparing against lists, percent coding through HYUtilCoding, and
- * hashing. Every query is built through joinPairs, which escapes both keys and values and joins
+ * hashing. A link ends at any Unicode white space, line breaks and the full-width space included.
+ * Every query is built through joinPairs, which escapes both keys and values and joins
  * the pairs with "&". appendQuery adds "?", or "&" when the text parses as a URL that has a query.
  */
 #include "brivel/coding/HYStringExtension.h"
@@ -18,19 +19,43 @@
 
 namespace {
 
-// The first position at or after `from` where `pattern` (ASCII) occurs with
-// case ignored (simple Unicode case folding of each code unit); npos if none.
-size_t findIgnoringCase(std::u16string_view text, std::string_view pattern, size_t from) {
-  // A pattern longer than the whole text can never match.
-  if (pattern.size() > text.size()) return std::u16string_view::npos;
-  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() &&
-           u_foldCase(text[i + k], U_FOLD_CASE_DEFAULT) == u_foldCase(static_cast<unsigned char>(pattern[k]), U_FOLD_CASE_DEFAULT))
-      ++k;
-    if (k == pattern.size()) return i;
+// What a link begins with, in any case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+
+// Whether `pattern` (ASCII) stands in the text at position `at` with case
+// ignored (simple Unicode case folding of each code unit). `at` is at most
+// the length of the text.
+bool matchesIgnoringCase(std::u16string_view text, std::string_view pattern, size_t at) {
+  // A pattern longer than the rest of the text can never match.
+  if (pattern.size() > text.size() - at) return false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const UChar32 unit = u_foldCase(text[at + k], U_FOLD_CASE_DEFAULT);
+    const UChar32 wanted = u_foldCase(static_cast<unsigned char>(pattern[k]), U_FOLD_CASE_DEFAULT);
+    if (unit != wanted) return false;
+  }
+  return true;
+}
+
+// The first position at or after `from` where a link begins; npos if none.
+// All schemes are tried in one pass: a search per scheme would run to the end
+// of the text again for every link when one of the schemes does not occur.
+size_t findLinkStart(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    for (std::string_view scheme : kLinkSchemes) {
+      if (matchesIgnoringCase(text, scheme, i)) return i;
+    }
   }
   return std::u16string_view::npos;
+}
+
+// The position of the first white space at or after `from`, or the length of
+// the text if none follows. Every character with the Unicode White_Space
+// property is a single UTF-16 unit, so looking at units one by one is enough
+// and never cuts a surrogate pair.
+size_t findLinkEnd(std::u16string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && !u_isUWhiteSpace(text[i])) ++i;
+  return i;
 }
 
 std::string joinPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -61,21 +86,16 @@
   const std::u16string text = ns::utf8::toUtf16(self);
   const std::u16string_view view(text);
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t http = findIgnoringCase(view, "http://", pos);
-    size_t https = findIgnoringCase(view, "https://", pos);
-    // npos is the largest size_t, so min picks whichever scheme occurs first and gives npos only
-    // when neither does.
-    size_t start = std::min(http, https);
+  while (pos < view.size()) {
+    const size_t start = findLinkStart(view, pos);
     if (start == std::u16string_view::npos) break;
-    size_t blank = view.find(u' ', start);
-    if (blank == std::u16string_view::npos) {
-      urls.push_back(ns::utf8::fromUtf16(view.substr(start)));
-      break;
-    }
-    urls.push_back(ns::utf8::fromUtf16(view.substr(start, blank - start)));
-    // Searching resumes at the space, and no link can start there, so each link is found once.
-    pos = blank;
+    // The last link may run to the end of the text; the end is then the text's length, which also
+    // ends the loop.
+    const size_t end = findLinkEnd(view, start);
+    urls.push_back(ns::utf8::fromUtf16(view.substr(start, end - start)));
+    // Searching resumes at the white space, and no link can start there, so each link is found
+    // once.
+    pos = end;
   }
   return urls;
 }
